On POSIX, text takes all its glyphs from the one face that fontconfig picks for a font. When that face has no glyph for a character, the character is drawn as the face's missing-glyph box, even if another installed font could show it. A skin that asks for a Latin face and shows Chinese text becomes unreadable.

Such characters should be drawn from another installed outline font that has them, at the same size and with the requested bold and italic. Measuring, wrapping and drawing must agree on their widths. Line height, control characters and characters that no usable font covers should stay as they are.

Both places that load a character, `Advance` for layout and `RenderGlyph` for drawing, call `FT_Load_Char` on the font's own face. `FT_Load_Char` does not fail when the face has no mapping for a character. It loads glyph index 0, the missing-glyph shape, and reports success. The check against 0 in those two functions therefore never notices, and the box is measured and drawn like any other glyph.

The face itself comes from a single fontconfig match. The pattern holds the requested family, the language `zh-cn`, a weight and a slant, and `FcFontMatch` returns one result. The language is only a preference, so a Latin family that is installed probably wins over a face that covers Chinese. For such a font every Chinese character becomes a box, although a suitable file is often on the same machine.

The decision belongs to the individual character, because a label can mix Latin and Chinese in one string. Choosing a better face for the whole font would change the look of the characters that already work, and it would still fail for a text that no single face covers. So I keep the own face for whatever it can draw, and look elsewhere only when `FT_Get_Char_Index` returns 0 for it.

Measuring and drawing must make the same choice, otherwise alignment and underlines drift away from the glyphs. I put the choice and the load into one function, `LoadCharacter`, which returns the face whose slot now holds the glyph. `Advance` and `RenderGlyph` both go through it and both hand the returned face to `LoadedAdvance`. Wrapping and the ellipsis work from these advances, so they need no rules of their own.

There are two ways to ask fontconfig for another face. One is a match per missing character, with that character in the pattern. It is short, but each distinct character costs a full match, and a Chinese interface in a Latin font has hundreds of distinct characters. The other is `FcFontSort`, which returns all candidates in order of preference. I take the sort: it runs once per font, on the first missing character, and later characters walk a list that is already there.

I ask `FcFontSort` to trim the list, which drops fonts that add no coverage beyond those before them. The walk opens a candidate only when it is reached and then keeps it. A common missing character is probably found after one or two files. The worst case is a character that nothing covers: it opens every listed candidate once for that font. The answer is stored per character, including the answer that nothing was found, so this cost is not repeated for the same character.

I copy only the path and the face index out of fontconfig and keep none of its objects. The code registers `FcFini` with `atexit`, and an engine held in a function-level static, as the skin art tool does, can be destroyed after that handler has run. An engine that still owned patterns or character sets would then release them too late. Plain strings and integers have no such dependency, and the coverage question can be put to the opened FreeType face instead.

The coverage buffer takes one grey value per pixel and is blended in one colour, so outline faces are what I want as fallbacks. The sort pattern therefore asks for scalable, non-colour fonts, which should put the others at the end of the list. That is only a preference, so a face that opens but is not scalable is closed and skipped. Fallback glyphs are also loaded with `FT_LOAD_NO_BITMAP`, so they always come from the outlines. The own face keeps `FT_LOAD_DEFAULT`, and the pattern for the own face does not get the two extra requests.

Bold and italic need little extra work. `LoadedAdvance` and the synthesis in `RenderGlyph` test the `style_flags` of the face they are given, so they have to receive the face that really holds the glyph. Take a bold font of height 12 whose own face is bold, with a fallback that is not. The own glyphs get no extra pixel, while the fallback glyph gets `max(1, 12 / 24)`, which is 1, and is emboldened to match. Passing the own face there would leave that one character thin.

An example shows the difference in width. Say the text is "A中", the own face is a Latin one at height 12, its "A" advances 8 pixels and its missing-glyph box 7. Today `Advance` gives 8 and 7, the line measures 15 pixels, and a box stands where "中" belongs. With a fallback whose "中" advances 12 pixels, the line measures 20 pixels and the character is readable. For "AB", where the own face has both letters, `FT_Get_Char_Index` is nonzero each time and the result is the same as today.

Some characters should not start a search. Characters below the blank, such as a tab, have no shape worth finding, so they stay with the own face and keep the result they have now. If no candidate has a character, the stored choice is the own face, and the box appears as before. If a fallback claims a character but fails to load it, `LoadCharacter` also goes back to the own face, so the character does not silently vanish.

The vertical layout stays with the own face. A fallback glyph is placed on the same baseline, and the line height and `CharacterHeight` do not change. Edit fields and row heights are sized from that value, so letting it depend on the text would move controls. The price is that a fallback with taller glyphs can reach a little beyond its line, which I accept because both faces are set to the same pixel height. The existing clipping in `RenderGlyph` still keeps it inside the rectangle.

Ownership needs care. `PlatformHandle` must go on returning the own face, so fallbacks live in a separate map keyed by that face. The key is stable because the own faces are kept until the engine's destructor, which now releases the opened fallbacks as well, before the library goes. Two fonts that differ only in underline share an own face and so share its fallbacks, which is right because their height, weight and slant are equal. Opening and sizing a file is now needed in two places, so it moves into `OpenFace`, and the fontconfig code is split so that the match and the sort build the same base pattern.

A test should use a face that certainly lacks a character next to an installed one that has it, and should skip itself where the machine offers no such pair. It should pin down that the drawn pixels differ from those of a character no font has, that the ink lies within the measured width give or take a glyph's side bearings, and that `CharacterHeight` is the same before and after drawing. A second case should check that text which the own face covers measures the same before and after a missing character has been drawn with the same font, since the fallbacks must leave the own face alone.

@@ -1,5 +1,6 @@
 // FreeType renders the glyphs (grey-scale coverage), fontconfig finds the
-// face. Layout follows the text styles of the controls: one line, hard line
+// face and, for characters that face has no glyph for, others to draw them.
+// Layout follows the text styles of the controls: one line, hard line
 // breaks, or word wrapping (at blanks, and between CJK characters, which
 // need no blanks), aligned per line, with an end ellipsis when asked.
 #include <fontconfig/fontconfig.h>
@@ -35,6 +36,26 @@
 struct Line {
   std::wstring text;
   int width = 0;
+};
+
+// Where a face is stored: the file, and the face's index when the file is a collection.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// A face that may draw what a font's own face has no glyph for. It is opened when a search first
+// reaches it.
+struct Fallback {
+  FontFile file;
+  bool tried = false;
+  FT_Face face = nullptr;  // null until tried, and after that when the file is of no use
+};
+
+// The fallbacks of one font, and what was decided for each character its own face lacks.
+struct FallbackList {
+  std::vector<Fallback> candidates;   // in fontconfig's order of preference
+  std::map<wchar_t, FT_Face> chosen;  // the own face when no candidate has the character
 };
 
 // The face belongs to the engine's cache.
@@ -60,6 +81,9 @@
   }
   ~FreeTypeEngine() override {
     // The cached faces go first, while the library that made them still exists.
+    for (auto& [own, list] : fallbacks_)
+      for (Fallback& fallback : list.candidates)
+        if (fallback.face) FT_Done_Face(fallback.face);
     for (auto& [key, face] : faces_) FT_Done_Face(face);
     if (ready_) FT_Done_FreeType(library_);
   }
@@ -139,11 +163,50 @@
     return advance;
   }
 
+  // The face that draws the character: the font's own, or the first fallback with a glyph for it.
+  FT_Face GlyphFace(FT_Face own, const FontSpec& font, wchar_t c) {
+    // Control characters have no shape worth searching for.
+    if (c < L' ' || FT_Get_Char_Index(own, static_cast<FT_ULong>(c)) != 0) return own;
+    const auto [entry, isNew] = fallbacks_.try_emplace(own);
+    FallbackList& list = entry->second;
+    // The candidates are listed once per font, at the first character its own face lacks.
+    if (isNew)
+      for (const FontFile& file : FindFallbackFiles(font)) list.candidates.push_back({file});
+    if (const auto known = list.chosen.find(c); known != list.chosen.end()) return known->second;
+    FT_Face chosen = own;
+    for (Fallback& fallback : list.candidates) {
+      if (!fallback.tried) {
+        fallback.tried = true;
+        fallback.face = OpenFace(fallback.file, font.height);
+        // Only outlines can be slanted, emboldened and rendered at any size.
+        if (fallback.face && !FT_IS_SCALABLE(fallback.face)) {
+          FT_Done_Face(fallback.face);
+          fallback.face = nullptr;
+        }
+      }
+      if (fallback.face && FT_Get_Char_Index(fallback.face, static_cast<FT_ULong>(c)) != 0) {
+        chosen = fallback.face;
+        break;
+      }
+    }
+    list.chosen[c] = chosen;
+    return chosen;
+  }
+
+  // Loads the character into the glyph slot of the face that draws it and returns that face, or
+  // null when it cannot be loaded. Layout and drawing both come here, so they agree on the face.
+  FT_Face LoadCharacter(FT_Face own, const FontSpec& font, wchar_t c) {
+    FT_Face face = GlyphFace(own, font, c);
+    // A fallback glyph always comes from the outlines, never from an embedded bitmap.
+    if (face != own && FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_BITMAP) == 0) return face;
+    return FT_Load_Char(own, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0 ? own : nullptr;
+  }
+
   int Advance(FT_Face face, const FontSpec& font, wchar_t c) {
     // A character that fails to load counts zero width, just as RenderGlyph skips it. Loading
-    // replaces face->glyph, so LoadedAdvance must read it before the next load.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return 0;
-    return LoadedAdvance(face, font);
+    // replaces the face's glyph, so LoadedAdvance must read it before the next load.
+    FT_Face loaded = LoadCharacter(face, font, c);
+    return loaded ? LoadedAdvance(loaded, font) : 0;
   }
 
   int Width(FT_Face face, const FontSpec& font, const std::wstring& text) {
@@ -236,9 +299,11 @@
   }
 
   // Renders one glyph into the coverage buffer; returns its advance.
-  int RenderGlyph(FT_Face face, const FontSpec& font, wchar_t c, int x, int baseline,
+  int RenderGlyph(FT_Face own, const FontSpec& font, wchar_t c, int x, int baseline,
                   const Rect& rect, std::vector<uint8_t>& coverage) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return 0;
+    // From here on the face is the one that holds the glyph, which may be a fallback.
+    FT_Face face = LoadCharacter(own, font, c);
+    if (!face) return 0;
     // Taken before the synthesis changes the slot, so the text is as wide as measured.
     const int advance = LoadedAdvance(face, font);
     FT_GlyphSlot slot = face->glyph;
@@ -266,28 +331,29 @@
     return advance;
   }
 
+  // Opens a face and sets its pixel size, which is at least 1; null when either fails.
+  FT_Face OpenFace(const FontFile& file, int height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, height))) == 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+  }
+
   FT_Face FaceFor(const FontSpec& font) {
     if (!ready_) return nullptr;
     // Underline is not part of the key, since it is drawn as a separate stroke, not by the face.
     const auto key = std::make_tuple(font.face, font.height, font.bold, font.italic);
     if (const auto found = faces_.find(key); found != faces_.end()) return found->second;
-    FT_Face face = nullptr;
-    std::string file;
-    int index = 0;
-    // The face is released here only when it opened but its pixel size could not be set; the
-    // height is at least 1 pixel.
-    if (FindFontFile(font, file, index) &&
-        FT_New_Face(library_, file.c_str(), index, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, font.height))) != 0) {
-      FT_Done_Face(face);
-      face = nullptr;
-    }
+    FontFile file;
+    FT_Face face = FindFontFile(font, file) ? OpenFace(file, font.height) : nullptr;
     // Failures are cached as null too, so a missing font is not searched for again.
     faces_[key] = face;
     return face;
   }
 
-  static bool FindFontFile(const FontSpec& font, std::string& file, int& index) {
+  // The completed fontconfig pattern for the font, which the caller destroys; null on failure.
+  static FcPattern* MakePattern(const FontSpec& font, bool forFallbacks) {
     static std::once_flag once;
     // Initialisation runs once per process, whatever the number of engines.
     std::call_once(once, [] {
@@ -295,7 +361,7 @@
       if (FcInit()) std::atexit(FcFini);
     });
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     // fontconfig takes family names as UTF-8.
     const std::string family = Utils::WideToNarrow(font.face, Utils::kUtf8CodePage);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -307,24 +373,59 @@
     // time.
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // The configuration and default substitutions must complete the pattern before FcFontMatch can
-    // use it.
+    // Fallback glyphs are drawn from outlines in one colour: prefer the faces made for that.
+    if (forFallbacks) {
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
+    // The configuration and default substitutions must complete the pattern before FcFontMatch or
+    // FcFontSort can use it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Copies out the file that a font found by fontconfig names; false when it names none.
+  static bool ReadFontFile(FcPattern* found, FontFile& file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // path points into the pattern, so it is copied before the caller destroys that.
+    file.path = reinterpret_cast<const char*>(path);
+    // The face's index within a collection file; it defaults to 0.
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    return true;
+  }
+
+  // The file of the font's own face.
+  static bool FindFontFile(const FontSpec& font, FontFile& file) {
+    FcPattern* pattern = MakePattern(font, false);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    // path points into match, so it is copied into file before match is destroyed.
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-      file = reinterpret_cast<const char*>(path);
-      // The face's index within a collection file; it defaults to 0.
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
+    const bool found = ReadFontFile(match, file);
     FcPatternDestroy(match);
     return found;
+  }
+
+  // The files to search for characters the own face lacks, best first. Only plain data is kept:
+  // FcFini may run at exit before the engine is destroyed.
+  static std::vector<FontFile> FindFallbackFiles(const FontSpec& font) {
+    std::vector<FontFile> files;
+    FcPattern* pattern = MakePattern(font, true);
+    if (!pattern) return files;
+    FcResult result = FcResultNoMatch;
+    // Trimmed: a font that covers nothing beyond those before it is left out.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return files;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FontFile file;
+      if (ReadFontFile(sorted->fonts[i], file)) files.push_back(file);
+    }
+    FcFontSetDestroy(sorted);
+    return files;
   }
 
   // False when FreeType did not start; every font lookup then fails, so MakeFont returns null.
@@ -332,6 +433,9 @@
   FT_Library library_ = nullptr;
   // Owns every face it holds; the engine's destructor releases them.
   std::map<std::tuple<std::wstring, int, bool, bool>, FT_Face> faces_;
+  // The fallbacks of each own face that lacked a character so far; it owns the faces opened for
+  // them, which the destructor releases too.
+  std::map<FT_Face, FallbackList> fallbacks_;
 };
 
 }  // namespace
